In KivMuscleModel3E the elasticity of the tendon can only be given as a strain, through Epsilon0 or the deprecated Epsilonbar. Measured tendon data often comes as a stiffness, so users must work out the strain by hand and redo it whenever F0, Lt0 or Jt changes. Let a model give the stiffness at F0, in force per length, as an optional member `Kt`. A usable `Kt` takes precedence and makes Epsilon0 unnecessary. If a given strain or an unusable `Kt` is ignored, warn when the resulting strain changes. Models without `Kt` must behave as before.

The tendon law takes its elasticity from one number, `laws.eps0`. At DesignVar this number is copied from the member that `ChooseMember` picks out of `m_epsilon0` and `m_epsilonbar`, and no other input exists for it. The last argument of that call is `true`, so a model that defines neither member gets Epsilon0 reported as unsatisfied. A user who knows a stiffness must therefore convert it to a strain outside the model and write the result down as a constant.

That conversion is easy to get wrong, because the stiffness depends on more than the strain. In `TendonForceLaw` the straight branch above `lt1` has the slope `f0 * (jt / dlt) * e / (e - 1)`, where `dlt` is the strain times Lt0. A hand-computed Epsilon0 is thus correct for one set of F0, Lt0 and Jt only. When a calibration writes a new Lt0, a fixed strain silently changes the stiffness of the tendon.

The slope is also the natural meaning for the new member. The curve below F0 is exponential, so its stiffness differs at every force, whereas the slope at F0 is a single value that continues unchanged above it. Solving the slope for the strain gives `f0 * jt * e / ((e - 1) * Kt * lt0)`. I keep this inverse in a small helper, and a comment beside the slope in `TendonForceLaw` ties the two formulas together, since changing one without the other would make `Kt` wrong.

I could instead give the tendon laws a second parameter and let them work with the stiffness directly. That would put a branch into each law that needs `dlt`, and `Laws` would have to grow in the header. Converting to `laws.eps0` once, at DesignVar, avoids both: code that reads the cached strain gets a consistent value without knowing where it came from. For the same reason I leave the class declaration alone. The constructor creates the member without storing a pointer, and the DesignVar evaluation finds it by name through `FindMember`. That costs one lookup per design evaluation and none in the equilibrium search.

Take F0 = 1000 N, Lt0 = 0.2 m and Jt = 3. Today Epsilon0 = 0.05 gives `dlt` = 0.01 m and a slope of about 315719 N/m, and a user who wants 500000 N/m has to find the matching strain alone. With `Kt` = 500000 the helper returns about 0.03157, so the tendon reaches F0 at about 0.2063 m instead of 0.21 m. With `Kt` = 315719 it returns 0.05 to within the rounding of that number, which is a convenient cross-check.

A model that does not mention `Kt` keeps the preset 0. The helper then returns 0 at once, `byStiffness` is false, the `ChooseMember` call still receives `true`, and `laws.eps0` gets the value of the chosen member as it does now. This matters because the existing tests compute the tendon's spring energy with 1.05 · Lt0 as the length at F0, so the strain path must not shift. When the stiffness is usable, the required flag becomes false, because demanding Epsilon0 only to ignore it would be absurd.

Some values of `Kt` cannot be used. A negative or NaN stiffness fails the test for a positive value. An Lt0 or Jt of 0 gives an infinite or NaN strain, and an F0 of 0 gives a strain of 0. In all these cases the helper returns 0 and the model falls back to the strain members, including the report about a missing definition. For example, `Kt` = -1 with Epsilon0 = 0.05 gives a strain of 0.05 and a warning that `Kt` is ignored. I prefer that fallback to a fatal error, since the strain the user gave still describes a valid tendon.

A warning is also due when both a strain and a usable `Kt` are given, because one of the two inputs has no effect. A design study probably evaluates DesignVar many times, so warning on each pass would flood the log. At this point `laws.eps0` still holds the strain of the previous evaluation, so comparing the new strain with it before the assignment limits the warning to evaluations that change the strain. This needs no extra flag, and in a fresh model the cached 0 always differs from a positive strain, so the first evaluation does warn.

In `WriteCalibratedTendonLength` the code stays as it is, but its comment should say what happens to a strain that follows from `Kt`. The next DesignVar evaluation recomputes it from the new Lt0, which keeps the stiffness constant. Going from 0.2 m to 0.25 m with `Kt` = 500000 takes the strain from about 0.03157 to about 0.02526, while `dlt` stays at about 0.00631 m.

Tests should check that the slope of `TendonForceLaw` above the length at F0 equals `Kt`, and that the stiffness computed from a strain of 0.05 leads back to 0.05. They should also cover the fallback for a negative `Kt`, a model with `Kt` and no Epsilon0, and a second evaluation with the same values that gives no further warning. I still have to check whether any test compares the complete member list of this class, because `Kt` now appears at its end.

@@ -62,6 +62,27 @@
 constexpr double kDifferenceStep = 1e-8;
 // Each iteration costs two residual evaluations, one for the value and one for the slope.
 constexpr int kMaxIterations = 1000;
+// The optional member that gives the tendon stiffness at F0, in force per length. Its preset 0
+// leaves the tendon strain to Epsilon0.
+constexpr const char* kStiffnessName = "Kt";
+
+// The tendon stiffness given in the model, or 0 when there is none.
+double StiffnessOf(KivFolder& model) {
+    const auto* member = dynamic_cast<KivVar*>(model.FindMember(kStiffnessName));
+    return member != nullptr ? ValueOf(member) : 0.0;
+}
+
+// The tendon strain at f0 for which the tendon law has the slope `stiffness` there: the slope of
+// the straight branch in TendonForceLaw, solved for eps0. Answers 0 when the numbers give no
+// positive, finite strain.
+double StrainAtStiffness(double stiffness, double f0, double lt0, double jt) {
+    // Written as a negation so that NaN is refused too.
+    if (!(stiffness > 0.0))
+        return 0.0;
+    const double e = std::exp(jt);
+    const double strain = f0 * jt * e / ((e - 1.0) * stiffness * lt0);
+    return std::isfinite(strain) && strain > 0.0 ? strain : 0.0;
+}
 
 } // namespace
 
@@ -77,7 +98,10 @@
       m_peFactor(MakeVar(this, "PEFactor", InitDemand::Optional, 5.0)),
       m_lfbar(MakeVar(this, "Lfbar", InitDemand::Optional, 0.0)),
       m_gammabar(MakeVar(this, "Gammabar", InitDemand::Optional, 0.0)),
-      m_epsilonbar(MakeVar(this, "Epsilonbar", InitDemand::Optional, 0.05)) {}
+      m_epsilonbar(MakeVar(this, "Epsilonbar", InitDemand::Optional, 0.05)) {
+    // Needed only at DesignVar, where it is found by name and turned into the tendon strain.
+    MakeVar(this, kStiffnessName, InitDemand::Optional, 0.0);
+}
 
 KivMuscleModel3E::~KivMuscleModel3E() = default;
 
@@ -134,6 +158,8 @@
         return (lt - laws.lt0) * laws.jt * laws.f0 / ((e - 1.0) * dlt);
     if (lt <= lt1)
         return laws.f0 * (std::exp(laws.jt * (lt - laws.lt0) / dlt) - 1.0) / (e - 1.0);
+    // The slope here is the stiffness that Kt gives; StrainAtStiffness inverts it and must follow
+    // any change of this formula.
     return laws.f0 * (laws.jt / dlt) * e / (e - 1.0) * (lt - lt1) + laws.f0;
 }
 
@@ -419,7 +445,8 @@
 
 void KivMuscleModel3E::WriteCalibratedTendonLength(KivCalibratedValueWriter& calibration, double value) {
     // Only the member changes; the cached laws and brackets keep the old length until the next
-    // DesignVar evaluation.
+    // DesignVar evaluation. A strain that follows from Kt is computed again then, so the stiffness
+    // stays the same for the new length.
     calibration.WriteCalibratedValue(*m_lt0, value);
 }
 
@@ -441,14 +468,31 @@
     SetFiberLengthSource(fiber);
     KivVar* gamma =
         ChooseMember(m_gamma0, m_gammabar, "Gammabar is ignored, Gamma0 is used.", general, false);
-    KivVar* strain =
-        ChooseMember(m_epsilon0, m_epsilonbar, "Epsilonbar is ignored, Epsilon0 is used.", general, true);
+    // A usable stiffness replaces the strain members, so these are then no longer required.
+    const double stiffness = StiffnessOf(*this);
+    const double stiffnessStrain = StrainAtStiffness(stiffness, GetF0(), ValueOf(m_lt0), ValueOf(m_jt));
+    const bool byStiffness = stiffnessStrain > 0.0;
+    KivVar* strain = ChooseMember(m_epsilon0, m_epsilonbar, "Epsilonbar is ignored, Epsilon0 is used.",
+                                  general, !byStiffness);
     Laws& laws = m_laws;
     laws.legacy = LegacyPennationMode();
     laws.f0 = GetF0();
     laws.lf0 = ValueOf(fiber);
     laws.gamma0 = ValueOf(gamma);
-    laws.eps0 = ValueOf(strain);
+    const double eps0 = byStiffness ? stiffnessStrain : ValueOf(strain);
+    // The laws still hold the strain of the previous evaluation. Warning only when it changes keeps
+    // repeated evaluations of the same design silent.
+    if (eps0 != laws.eps0) {
+        const char* ignored = nullptr;
+        if (byStiffness && strain->IsDefinedInModel())
+            ignored = "The given tendon strain is ignored, Kt is used.";
+        else if (!byStiffness && stiffness != 0.0)
+            ignored = "Kt is ignored, because it does not give a positive tendon strain with F0, Lt0, and Jt.";
+        if (ignored != nullptr)
+            KivErrorInObject_IncompleteCodedError(this, ignored, AUsrIO::ImportantWarning)
+                .Report(__FILE__, __LINE__);
+    }
+    laws.eps0 = eps0;
     laws.lt0 = ValueOf(m_lt0);
     laws.fcFast = ValueOf(m_fcFast);
     laws.jt = ValueOf(m_jt);
